The line-native tests say too little when a script call goes wrong. If a script does not run, the failure shows neither its final text nor its traces. If `Make` cannot attach a script object it carries on without one, and a failed `.rope = 1` script is ignored. The tests of refused calls also check little beyond the trace, so a call that is refused but still half applied could pass. We want failures that name the script and its traces, and refusal tests for points, tightropes and the tri cache that confirm existing data is untouched.

The tests drive the natives through `Run`, which the shared fixture `ScriptVMTest` declares as returning a plain bool. `ASSERT_TRUE(Run(code))` can therefore only report that the value is false. When `code` is a loop variable, gtest prints the expression `Run(code)` and not the script that it held. The reason for a failure is probably already among the recorded lines in `m_Lines`, but the assertion does not print them.

`Make` has two weak points of the same sort. It wraps `AttachScript` in an `EXPECT_TRUE` without any message and then goes on to pass `e->GetScriptObject()` to `Lua_PushLSO`, even if the attach has just failed. It also throws away the result of the script that sets `.rope = 1`. If that script fails, the entity stays plain, and the first visible sign is a refused tightrope call in some test, which points at the wrong place.

The refusal checks have a different gap. After `AddLineCollision(1, 2, 3)` the test counts the trace and stops, although its comment says that wrong argument counts do nothing. After `SetTriCache(gHero, 1, 2, 3)` it looks at the radius alone. In the loop over the two `EndLineCollision(gRail, 5)` scripts it compares only the pointer, which says nothing about the contents of the line.

The tri cache gives the clearest example. The previous call leaves the centre at (-5, 0, 0) and the radius at 40. Suppose the native stored the three coordinates first and checked the argument count afterwards. The refused call would leave the centre at (1, 2, 3) and the radius at 40, with one trace. The present checks pass on that state. With the centre compared as well, the test fails and shows both vectors.

For the failure text I hide `Run` in this fixture with a version that calls `ScriptVMTest::Run` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the script and the traces recorded since that script began. Every `ASSERT_TRUE(Run(...))` in these tests then gains the message without being touched, because gtest prints the text of an `AssertionResult` itself.

The alternative is to append `<< AllLines()` at each assertion. That is a lot of repetition, and the next test somebody writes would forget it. It would also print traces from earlier scripts whenever `m_Lines` had not been cleared. Changing the shared fixture would help other test files too, but they may use the bool in ways I would have to check first, so I keep the change local to this fixture.

The refusal checks all follow one pattern: clear the lines, run the script, expect exactly one matching trace. I put that into a helper, `Refused`, which takes the script and the trace text. It returns the failed result of `Run` if the script does not run at all, and otherwise demands a count of exactly 1. So no check gets weaker: zero traces and two traces both still fail, and the message now gives the count together with all the traces.

`Refused` clears `m_Lines` itself, which keeps the count tied to the one script. `Run` must not clear anything, since a test may want to look at traces across several scripts. That is why `Run` remembers the size of the vector before the script and prints from that index on.

In `Make`, a failed attach now reports the entity's name and the traces, and returns the entity at once. Nothing is pushed or published as a global in that case. The entity is already in `m_made` by then, so the cleanup list still holds it. The function returns a pointer, so an `ASSERT` is still not possible there, and `ADD_FAILURE` marks the test as failed just as the `EXPECT_TRUE` does. A test that goes on will then probably fail in its first script that uses the missing name, with that script in the message. The rope script gets an `EXPECT_TRUE` of its own.

For `AddLineCollision` I keep the lone call with three arguments and add a case where the bad call stands between two good ones. The script gathers (0, 0, 0), makes the bad call, gathers (0, 0, 6) and ends the line with radius 3. If the bad call is really ignored, the line has 2 points with times 0 and 6. If it gathered a point, there would be 3 points, and if it dropped the earlier one, the line would probably be refused for having too few. I run this with three and with five arguments, both short of the 6 that the trace asks for.

I leave out calls with too many arguments. The trace text says how many are needed, but I would have to check whether the native rejects a surplus or just ignores it, and a test should not settle that by guessing. Three and five arguments are too few under either rule.

In the `EndLineCollision` loop the refused calls ask for radius 5, while the line was built with 25. Checking the radius and the times 0, 5 and 17 therefore tells a kept line from one that was kept but altered. The pointer comparison becomes an `ASSERT_EQ`, because the checks after it read through `pFirst`, and that must not happen if the object has been replaced and deleted.

The tightrope test refuses `gPlain` while it has no line, and expects that none appears. The other half matters as well: an entity that already has a line must keep it. I build a line of radius 2 and times 0 and 8 on `gPlain`, repeat the refused call, and expect the same object with the same values. The refused call asks for radius 3, so a radius that leaked through would show. The first check, without a line, stays as it is.

Each new expectation rests on what the comments and checks here already state: wrong argument counts do nothing, a refused ending keeps the line, and a plain entity is not given a tightrope line. The remaining risk is in the helper itself, and it is small. `AssertionResult` converts to bool and can be returned by value, and `m_Lines` and `CountLines` are used as before. The native functions and the shared fixture stay as they are.

@@ -52,13 +52,17 @@
   EMeshEntity* Make(const char* szName, const EVec3& p, bool bRope = false) {
     EMeshEntity* e = EMeshEntity::Create(m_pRoot, szName);
     m_made.push_back(e);
-    // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void.
-    EXPECT_TRUE(e->AttachScript("test.Rope", szName, nullptr, false, true, false));
+    // ADD_FAILURE rather than ASSERT, because a gtest ASSERT needs a function that returns void.
+    // Without a script object there is nothing to publish, so the global stays unset.
+    if (!e->AttachScript("test.Rope", szName, nullptr, false, true, false)) {
+      ADD_FAILURE() << szName << " got no script object; traces:\n" << AllLines();
+      return e;
+    }
     e->GetPhysics()->SetPosition(p);
     // lua_setglobal pops the object pushed here, so the Lua stack is as deep afterwards as before.
     Lua_PushLSO(L, e->GetScriptObject());
     lua_setglobal(L, szName);
-    if (bRope) Run((std::string(szName) + ".rope = 1").c_str());
+    if (bRope) EXPECT_TRUE(Run((std::string(szName) + ".rope = 1").c_str()));
     return e;
   }
   // Files the entity's line collision with the collision manager.
@@ -71,6 +75,28 @@
     m_cm.Register(e);
     e->GetPhysics()->SetCollisionType(CPT_Capsules);
     m_cm.Update(e);
+  }
+  // Hides the Run of the base class: a script that fails is reported with its text and with the
+  // traces it left, not only as false.
+  ::testing::AssertionResult Run(const char* code) {
+    const size_t nBefore = m_Lines.size();
+    if (ScriptVMTest::Run(code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "script failed: " << code << "\ntraces:";
+    for (size_t i = nBefore; i < m_Lines.size(); ++i) failure << "\n" << m_Lines[i];
+    return failure;
+  }
+  // Runs a script in which a native refuses one call. The script itself must run to its end, and
+  // szTrace must be traced exactly once. The lines are cleared first, so that the count belongs to
+  // this script alone.
+  ::testing::AssertionResult Refused(const char* code, const char* szTrace) {
+    m_Lines.clear();
+    const ::testing::AssertionResult ran = Run(code);
+    if (!ran) return ran;
+    const int n = CountLines(szTrace);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script: " << code << "\ntraced \"" << szTrace << "\" " << n
+                                         << " times instead of once; traces:\n" << AllLines();
   }
   // The numbers the last script left in gA, gB, gC.
   EVec3 Result() { return EVec3(Num("gA"), Num("gB"), Num("gC")); }
@@ -106,12 +132,12 @@
   // traces and keeps the line.
   for (const char* code : {"EndLineCollision(gRail, 5)",
                            "StartLineCollision() AddLineCollision(1, 1, 1, 0, 1, 0) EndLineCollision(gRail, 5)"}) {
-    // Cleared in each pass so that the count of one trace belongs to this script alone. The first
-    // script has no pending point, the second has one.
-    m_Lines.clear();
-    ASSERT_TRUE(Run(code));
-    EXPECT_EQ(pFirst, e->GetLineCollision()) << code;
-    EXPECT_EQ(1, CountLines("a line collision needs two points")) << AllLines();
+    // The first script has no pending point, the second has one.
+    ASSERT_TRUE(Refused(code, "a line collision needs two points"));
+    ASSERT_EQ(pFirst, e->GetLineCollision()) << code;
+    // The line is not only the same object but also unchanged: the radius 5 was refused too.
+    EXPECT_EQ(25.0f, pFirst->GetRadius()) << code;
+    EXPECT_EQ(std::vector<float>({0.0f, 5.0f, 17.0f}), pFirst->GetTimes()) << code;
   }
 
   // A new line replaces (and deletes) the old one; a new start forgets the
@@ -127,18 +153,38 @@
   EXPECT_EQ(std::vector<float>({0.0f, 8.0f}), e->GetLineCollision()->GetTimes());
 
   // Wrong argument counts trace and do nothing.
-  m_Lines.clear();
-  ASSERT_TRUE(Run("AddLineCollision(1, 2, 3)"));
-  EXPECT_EQ(1, CountLines("invalid # of arguments (need 6)")) << AllLines();
+  ASSERT_TRUE(Refused("AddLineCollision(1, 2, 3)", "invalid # of arguments (need 6)"));
+  // Between two good points, the refused one is not gathered and the point before it is kept.
+  for (const char* bad : {"AddLineCollision(1, 2, 3)", "AddLineCollision(1, 2, 3, 0, 1)"}) {
+    const std::string code = std::string("StartLineCollision() AddLineCollision(0, 0, 0, 0, 1, 0) ") + bad +
+                             " AddLineCollision(0, 0, 6, 0, 1, 0) EndLineCollision(gRail, 3)";
+    ASSERT_TRUE(Refused(code.c_str(), "invalid # of arguments (need 6)"));
+    ASSERT_NE(nullptr, e->GetLineCollision()) << code;
+    EXPECT_EQ(3.0f, e->GetLineCollision()->GetRadius()) << code;
+    EXPECT_EQ(2, e->GetLineCollision()->NumPoints()) << code;
+    EXPECT_EQ(std::vector<float>({0.0f, 6.0f}), e->GetLineCollision()->GetTimes()) << code;
+  }
 }
 
 TEST_F(ScriptLineFuncsTest, TightropesOnly) {
   EMeshEntity* plain = Make("gPlain", EVec3(0, 0, 0));
   EMeshEntity* rope = Make("gRope", EVec3(0, 0, 0), true);
-  m_Lines.clear();
-  ASSERT_TRUE(Run("CreateTightropeCollision(gPlain, 0, 0, 0, 10, 0, 0, 3)"));
+  const char* const szRefused = "CreateTightropeCollision(gPlain, 0, 0, 0, 10, 0, 0, 3)";
+  const char* const szTrace = "gPlain is not a global.props.Tightrope";
+  ASSERT_TRUE(Refused(szRefused, szTrace));
   EXPECT_EQ(nullptr, plain->GetLineCollision());
-  EXPECT_EQ(1, CountLines("gPlain is not a global.props.Tightrope")) << AllLines();
+
+  // A line that the plain entity already has outlives the refused call unchanged.
+  ASSERT_TRUE(Run("StartLineCollision()\n"
+                  "AddLineCollision(0, 0, 0, 0, 1, 0)\n"
+                  "AddLineCollision(0, 0, 8, 0, 1, 0)\n"
+                  "EndLineCollision(gPlain, 2)"));
+  ELineCollision* pKept = plain->GetLineCollision();
+  ASSERT_NE(nullptr, pKept);
+  ASSERT_TRUE(Refused(szRefused, szTrace));
+  ASSERT_EQ(pKept, plain->GetLineCollision());
+  EXPECT_EQ(2.0f, pKept->GetRadius());
+  EXPECT_EQ(std::vector<float>({0.0f, 8.0f}), pKept->GetTimes());
 
   struct Case {
     const char* code;
@@ -264,10 +310,12 @@
   ASSERT_TRUE(Run("SetTriCache(gHero, -5, 0, 0, 40)"));
   EXPECT_EQ(c, p->GetTriCache(false));
   EXPECT_EQ(EVec3(-5, 0, 0), c->GetSphere().centre);
-  m_Lines.clear();
-  ASSERT_TRUE(Run("SetTriCache(gHero, 1, 2, 3)"));
-  EXPECT_EQ(1, CountLines("invalid # of arguments (need 5)")) << AllLines();
-  // Still the 40 of the second call, so the refused call with four arguments left the sphere
-  // alone.
-  EXPECT_EQ(40.0f, c->GetSphere().radius);
-}
+  for (const char* code : {"SetTriCache(gHero, 1, 2, 3)", "SetTriCache(gHero, 1, 2)"}) {
+    ASSERT_TRUE(Refused(code, "invalid # of arguments (need 5)"));
+    ASSERT_EQ(c, p->GetTriCache(false)) << code;
+    // Still the sphere of the second call. The centre is compared too, because the refused calls
+    // do pass coordinates and lack only what comes after them.
+    EXPECT_EQ(EVec3(-5, 0, 0), c->GetSphere().centre) << code;
+    EXPECT_EQ(40.0f, c->GetSphere().radius) << code;
+  }
+}
